Several AAX wrapper tests pass even when the behaviour they describe is broken. A value above 1 that the wrapper ignores still passes the clamping check. A parameter that cannot be read still compares equal after a chunk restore. The final window check can pass although no window was opened. A stereo block that cannot be processed is checked on its first channel only. Please make these checks fail when the behaviour is wrong, and cover an unprocessable block that follows one with gain reduction. Also confirm that a refused resize reached the host. The wrapper itself should not change.

The problem is in the assertions, not in the wrapper. In several cases the comment states a rule, but the expectation below it accepts results that break that rule. I want each expectation to separate the right result from the nearest wrong one, and I expect the wrapper as it stands to satisfy all of them.

The clearest case is the clamping loop. It sends -1.0, 2.0 and NaN to "EfMx" and accepts a stored value of either 0.0 or 1.0 for all three. Suppose the wrapper clamps -1.0 correctly but drops 2.0. After the first step the effect holds 0.0, after the second it still holds 0.0, and the check passes. Swapped ends pass as well, because -1.0 stored as 1.0 is also accepted.

Clamping to 0..1 has one right answer for a finite number, so I give each input its expected value: -1.0 becomes 0.0 and 2.0 becomes 1.0. I then send -1.0 a second time. The last two rows therefore cross the whole range, and an ignored value shows up without my relying on the default of "EfMx". With 2.0 dropped, the second row now compares 0.0 with 1.0 and fails.

NaN has no nearer end, so an exact expectation would be a guess about the wrapper's choice. I keep the existing condition for it, that the stored value is 0.0 or 1.0, as a separate step after the table. I considered starting NaN from a middle value so that an ignored NaN would also be caught. That would demand more than I can derive from the current check, so I leave that condition no stricter and no looser than it is.

Just above that loop, the automation check calls front() on model.automation, which is cleared before the edit. If performEdit sent nothing to the host, this would be undefined behaviour on an empty vector instead of a readable failure. An ASSERT_FALSE on empty() before it turns that situation into an ordinary test failure. The expected first entry, "touch Tone", stays the same.

The next gap concerns blocks that the wrapper cannot process. The contract of Render is that such a block leaves silence in the outputs, or the input when the effect is bypassed, and no gain reduction in the meters. In the case without meters, only out[0] is compared with silence after the stem format changes, so a fallback that wrote just the first channel would pass. I fill both outputs with the loud signal before that second block and compare both with silence. The prefill matters, because a channel that was already silent would prove nothing about the write.

The meter half of the contract deserves a test of its own. The host model never clears meter cells, so the interesting situation is a cell that still holds real reduction when an unprocessable block arrives. The existing coverage probably starts from new instances, where the cell has never held a reduction from the effect. The new test first renders loud noise with "EfMx" at 0.6 and "EfLm" at 0.9 and asserts that the meter is above zero. It then switches the stem format to the other width and renders again.

I run that test for one and two channels, each with and without bypass. Before the second block every output channel is filled with 9.0, so the whole output has to equal either the input or silence. The first block is 1536 frames long, which is 256 + 256 + kMaxBlock. That length gives the limiter time to act and also makes the wrapper split the block into pieces. If the limiter did not reduce, the ASSERT_GT would stop the test instead of letting the zero check pass for the wrong reason.

In the chunk test, the values lambda fills its vector with -1.0 and overwrites an entry only when the identifier lookup succeeds. It also ignores the result of reading the value. If one parameter could not be read from either instance, both vectors would hold -1.0 at that position. The saved side goes through a float conversion, which leaves -1.0 unchanged, so the comparison would still succeed. I make both calls expectations, so a parameter that cannot be read is reported where it happens. They are non-fatal, which suits a lambda that returns a value.

The window test has two weak points. After the refused resize it checks the returned kResultFalse and the unchanged view size, but a frame that refused without asking the host would satisfy both. The host model logs each size request even when it answers with an error, so I expect a second entry. For the smaller rectangle, 256 wide and 246 high, that entry must be 246 vertical and 256 horizontal. I use EXPECT for the count, so the test still reaches its cleanup, and reading back() is safe because an earlier request has already been logged.

The last check opens a window, calls Uninitialize and looks only at the final log entry, "released". The log has just been compared with expected, which ends with a copy of once, so it probably ends with "released" before this third window exists. The result of SetViewContainer is also ignored there. If the third window failed to open, nothing would be appended and the check would still pass. I now require the call to succeed, append once to expected again and compare the complete log. This includes the old condition and also pins down the order of opening and closing.

These changes need no new include and no new helper in the fixture, because they use calls that the tests already make. One assumption still has to be checked when the tests run: Uninitialize should close the view through the same steps as an empty container does. That is probably so, since the base window class has a single DeleteViewContainer hook for it.

@@ -91,14 +91,23 @@
     // The effect's own edits go to the host as automation.
     model.automation.clear();
     static_cast<IComponentHandler*>(wrapperOf(*instance))->performEdit(SorvLib::kToneId, 0.25);
+    ASSERT_FALSE(model.automation.empty());
     EXPECT_EQ(model.automation.front(), "touch Tone");
     EXPECT_EQ(edit->getParamNormalized(SorvLib::kToneId), 0.25);
-    // Values from outside 0..1 and NaN are clamped before they reach the effect.
-    for (double bad : {-1.0, 2.0, std::nan("")}) {
-        EXPECT_EQ(parameters->UpdateParameterNormalizedValue("EfMx", bad, 0), AAX_SUCCESS);
-        const double stored = edit->getParamNormalized(SorvLib::kFxMixId);
-        EXPECT_TRUE(stored == 0.0 || stored == 1.0) << bad;
-    }
+    // Values from outside 0..1 are clamped to the nearer end before they reach the effect; the
+    // last two rows cross the whole range, so an ignored value shows.
+    const struct {
+        double value;
+        double stored;
+    } clampCases[] = {{-1.0, 0.0}, {2.0, 1.0}, {-1.0, 0.0}};
+    for (const auto& row : clampCases) {
+        EXPECT_EQ(parameters->UpdateParameterNormalizedValue("EfMx", row.value, 0), AAX_SUCCESS);
+        EXPECT_EQ(edit->getParamNormalized(SorvLib::kFxMixId), row.stored) << row.value;
+    }
+    // NaN has no nearer end: either will do.
+    EXPECT_EQ(parameters->UpdateParameterNormalizedValue("EfMx", std::nan(""), 0), AAX_SUCCESS);
+    const double stored = edit->getParamNormalized(SorvLib::kFxMixId);
+    EXPECT_TRUE(stored == 0.0 || stored == 1.0) << stored;
     // A stepped parameter shows the host the value the effect quantised it to.
     parameters->SetParameterNormalizedValue("Powr", 0.3);
     parameters->GetParameterNormalizedValue("Powr", &value);
@@ -257,6 +266,42 @@
     }
 }
 
+// The same after a block that did reduce, in both widths: the meter cell still holds that
+// block's reduction, and every channel is written, not the first alone.
+TEST_F(AaxWrapperTest, UnprocessableBlocksClearAReducingMeterAndEveryChannel) {
+    constexpr int32_t kFrames = 256 + 256 + AAXWrapper_Parameters::kMaxBlock;
+    using Buffers = std::vector<std::vector<float>>;
+    const std::vector<float> silence(kFrames, 0.0f), stale(kFrames, 9.0f);
+    for (int32_t channels : {1, 2}) {
+        std::mt19937 random{uint32_t(channels)};
+        std::uniform_real_distribution<float> sample(-1.5f, 1.5f);
+        Buffers input(size_t(channels), silence);
+        for (auto& channel : input)
+            for (float& value : channel)
+                value = sample(random);
+        for (bool bypassed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, bypassed " << bypassed);
+            auto instance = newInstance(size_t(channels - 1));
+            instance->parameters()->SetParameterNormalizedValue("EfMx", 0.6);
+            instance->parameters()->SetParameterNormalizedValue("EfLm", 0.9);
+            instance->parameters()->GenerateCoefficients();
+            Buffers out(input.size(), stale);
+            instance->render(input.data(), out.data(), kFrames);
+            ASSERT_EQ(instance->meterValues.size(), 1u);
+            ASSERT_GT(instance->meterValues[0], 0.0f) << "the limiter never reduced";
+
+            instance->parameters()->UpdateParameterNormalizedValue(kAAX_MasterBypassID,
+                                                                   bypassed ? 1.0 : 0.0, 0);
+            instance->changeStemFormat(channels == 1 ? AAX_eStemFormat_Stereo
+                                                     : AAX_eStemFormat_Mono);
+            out.assign(input.size(), stale);
+            instance->render(input.data(), out.data(), kFrames);
+            EXPECT_EQ(out, bypassed ? input : Buffers(input.size(), silence));
+            EXPECT_EQ(instance->meterValues, std::vector<float>{0.0f});
+        }
+    }
+}
+
 // A description without meters: the host builds contexts without a meter slot, and blocks,
 // processed or not, read no slot past the ones declared.
 AAX_Result describeWithoutMeters(AAX_ICollection* collection) {
@@ -282,9 +327,11 @@
         std::vector<float> out[2] = {silence, silence};
         instance.render(in, out, 256);
         EXPECT_NE(out[0], silence);
+        out[0] = out[1] = loud;
         instance.changeStemFormat(AAX_eStemFormat_Mono);
         instance.render(in, out, 256);
         EXPECT_EQ(out[0], silence);
+        EXPECT_EQ(out[1], silence);
     }
     bare->Release();
 }
@@ -306,9 +353,12 @@
         parameters->GetNumberOfParameters(&count);
         std::vector<double> all(size_t(count), -1.0);
         AAX_CString id;
-        for (int32_t i = 0; i < count; ++i)
-            if (parameters->GetParameterIDFromIndex(i, &id) == AAX_SUCCESS)
-                parameters->GetParameterNormalizedValue(id.Get(), &all[size_t(i)]);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(parameters->GetParameterIDFromIndex(i, &id), AAX_SUCCESS) << i;
+            EXPECT_EQ(parameters->GetParameterNormalizedValue(id.Get(), &all[size_t(i)]),
+                      AAX_SUCCESS)
+                << id.Get();
+        }
         return all;
     };
     std::vector<double> saved = values(first);
@@ -458,6 +508,9 @@
     model.viewSizeResult = AAX_ERROR_INVALID_VIEW_SIZE;
     ViewRect smaller(0, 0, 256, 246);
     EXPECT_EQ(gui->view->frame->resizeView(gui->view, &smaller), kResultFalse);
+    EXPECT_EQ(model.viewSizes.size(), 2u);
+    EXPECT_EQ(std::make_pair(model.viewSizes.back().vert, model.viewSizes.back().horz),
+              std::make_pair(246.0f, 256.0f));
     EXPECT_EQ(viewSize(), std::make_pair(740.0f, 768.0f));
 
     // The same container again: the window is built anew and every value pushed again.
@@ -471,9 +524,10 @@
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(gui->log, expected);
     // A window still open at Uninitialize is closed first.
-    gui->SetViewContainer(container);
+    EXPECT_EQ(gui->SetViewContainer(container), AAX_SUCCESS);
     gui->Uninitialize();
-    EXPECT_EQ(gui->log.back(), "released");
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(gui->log, expected);
     gui->Release();
     container->Release();
 }
